The metrics tests look at the page at one fixed instant, so they miss what changes over time. Please cover these cases:
- a rate limit hold that lapses
- a renewed certificate's new expiry
- a success after a failed issuance, since the last-outcome value 1 is never checked
- short and long issuance durations
- last-outcome gauges of entries that leave the configuration
- a client that is still within its grace period, catches up or is removed
- a stalled loop that recovers
- the listener's two pages, which should answer for the time of each request

Operators alert on these transitions, so a frozen value must not pass unnoticed.

The fixture's page() helper always calls metrics.Page(kNow). A value that depends on when the page is scraped therefore has one observable state per setup, and a test can only move it by changing its inputs. ServiceMetrics::Page takes the time as a parameter precisely so that values can be worked out at each scrape. The tests need a way to use that parameter without building a second metrics object.

I give page() a parameter that defaults to kNow. The existing calls keep their meaning and their expected lines, and a test that cares about time passes a later instant. A separate helper for later times would work too, but it would be a second name for the same call. Sleeping or using the real clock is out of the question, because the expected values are written as fixed offsets from kNowUnix.

The rate limit hold is the clearest case. RateLimitBackoff::HeldUntil is documented to return a time only while the hold lasts, and nothing has to clear it afterwards. In the per-entry test, api is held until kNow plus 30 minutes. At kNow the line reads kNowUnix + 1800, and a page that simply kept printing the stored time would look exactly the same there.

With the new checks, the page at 29 minutes must still give kNowUnix + 1800, and the page at 31 minutes must give 0. I stay one minute away from the end on both sides. What happens at exactly 30 minutes is a detail of the comparison inside the backoff, and a test of the page should not decide it.

The same test also gets a renewed certificate. Rewriting the info.json of www with an end of 2027-03-01 must change the gauge to 1803859200 on the next page. This catches an expiry that is remembered from an earlier scrape. The check has to come before configured is reduced to api, because after that point www has no line at all. The entry api should still add no line, since its stored end is not a time.

For issuances, the end of the counting test empties configured and checks that four counter series survive. It says nothing about the other half of the rule, which is that values kept per configured entry disappear. The last-outcome gauges come from the service status and should go with their entries. I add that check beside the counter check, so the contrast between the two kinds of value is stated in one place.

The success gauge has a sharper gap: its value 1 is not expected anywhere, so a gauge stuck at 0 would pass. The new test reports a failure of www two hours before kNow and a success one hour before it. After the first report the gauge must read 0 with the timestamp kNowUnix - 7200. After the second it must read 1 with kNowUnix - 3600, and each time there is just one line.

I call IssuanceEnded directly there instead of going through MeasuredIssuance. The wrapper measures the real duration of the call, so a long issuance would need a real wait. IssuanceEnded takes the duration as an argument, which lets the test state half a second and ninety seconds. The header gives it the outcome and the time of the attempt as well, so it should feed both the gauges and the histogram.

Those two durations give the histogram something to separate. The bucket with the bound 1 must hold one attempt, the +Inf bucket and the count must hold two, and the sum must be 90.5. Both values and their sum are exact in binary floating point, so comparing the text is safe. I name no bound other than 1 and +Inf, because the choice of the remaining buckets should stay free to change.

The listener serves its pages through MonitoringPages, which takes a clock function. A wrong wiring, such as reading that clock once when the pages are built, would leave both pages frozen while direct calls to Page and HealthAnswer stayed correct. The new test keeps the clock in a local variable and moves it between requests. It finds the pages by their paths, so their order in the vector does not matter.

The fixture's status started an hour before kNow with an interval of one hour. One hour after kNow is therefore exactly two intervals from the start, and /healthz should still answer ok while the hold of api already reads 0. Two hours after kNow the service has run for three intervals without a look, so the answer must be 503 and name the start at 03:00:00Z. I call the page functions directly, because opening a socket would test the HTTP engine instead.

The health verdict also needs a test that carries one ServiceStatus through several states. A verdict that stays at 503 after a stall would be a serious fault, since a supervisor would probably keep restarting a working service. The new test starts from a stalled loop, reports a look at kNow and expects 200 at once and after 20 minutes. At 21 minutes it expects 503 again, with the reason naming the look at 04:00:00Z and not the start.

The client test ends with web2 stale for www, and three transitions follow from there. With a grace period of ten years the same old copy must read 0, which shows that the configured period takes part in the decision. I choose such a long period because the exact save time is worked out by the inventory code, and this test does not need to fix it. Then web2 fetches the current serial, so its line falls from 1 to 0 and its last seen time becomes kNowUnix - 1800.

Finally, web2 is erased from the client set while the inventory still remembers it, and only the lines of web1 may remain. That matches a real removal more closely than a client that was never in the set. The order matters here, because the catch-up check needs web2 to be present. These additions expect what the interfaces already promise, so production code does not have to change, and the comment at the top of the tests now mentions the listener's pages too.

@@ -1,4 +1,5 @@
-// The metrics page's content, the health page's verdicts and the listener address setting.
+// The metrics page's content, the health page's verdicts, both pages as the metrics listener
+// answers them, and the listener address setting.
 #include "service/service_metrics.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,8 @@
                                              not_after + R"("}})",
                                          0644));
     }
-    std::string page() { return metrics.Page(kNow); }
+    // The page at kNow, or at another time for values that depend on when the page is scraped.
+    std::string page(Clock::time_point now = kNow) { return metrics.Page(now); }
 
     store::FolderStore store{"cert"};
     RateLimitBackoff backoff;
@@ -131,6 +133,19 @@
     EXPECT_EQ(samples(after, "certnook_renewal_last_look_seconds"),
               std::vector<std::string>{"certnook_renewal_last_look_seconds " +
                                        std::to_string(kNowUnix - 300)});
+
+    // The hold is shown for as long as it lasts and reads 0 once it has lapsed, although nothing
+    // clears it.
+    const std::string held = "certnook_rate_limit_hold_until_seconds{entry=\"api\"}";
+    EXPECT_EQ(samples(page(kNow + minutes(29)), held),
+              std::vector<std::string>{held + " " + std::to_string(kNowUnix + 1800)});
+    EXPECT_EQ(samples(page(kNow + minutes(31)), held), std::vector<std::string>{held + " 0"});
+
+    // A renewed certificate shows its new end on the next page; api still has no readable one.
+    write_info("www", "2027-03-01T00:00:00Z");
+    EXPECT_EQ(samples(page(), "certnook_certificate_not_after_seconds{"),
+              std::vector<std::string>{
+                  R"(certnook_certificate_not_after_seconds{entry="www"} 1803859200)"});
 
     // An entry that leaves the configuration leaves the page.
     configured = {entry("api")};
@@ -194,6 +209,41 @@
     configured = {};
     // The four series are those checked above, one for each pair of entry and result.
     EXPECT_EQ(samples(page(), "certnook_issuances_total{").size(), 4u);
+    // The gauges of the last outcome go with their entries, unlike the counters.
+    EXPECT_TRUE(samples(page(), "certnook_last_issuance_success{").empty());
+    EXPECT_TRUE(samples(page(), "certnook_last_issuance_timestamp_seconds{").empty());
+}
+
+// Reports a quick failure and then a slow success of one entry. The durations are handed in rather
+// than measured, so the histogram gets a long one without a wait.
+TEST_F(MetricsPage, ALaterSuccessReplacesAFailureAndDurationsFillTheirBuckets) {
+    metrics.IssuanceEnded("www", fail("dns: no zone"), duration<double>(0.5), kNow - hours(2));
+    std::string failed = page();
+    // One line each: api is configured too, but nothing was attempted for it.
+    EXPECT_EQ(samples(failed, "certnook_last_issuance_success{"),
+              std::vector<std::string>{R"(certnook_last_issuance_success{entry="www"} 0)"});
+    EXPECT_EQ(samples(failed, "certnook_last_issuance_timestamp_seconds{"),
+              std::vector<std::string>{
+                  "certnook_last_issuance_timestamp_seconds{entry=\"www\"} " +
+                  std::to_string(kNowUnix - 7200)});
+
+    metrics.IssuanceEnded("www", Status{}, duration<double>(90), kNow - hours(1));
+    std::string renewed = page();
+    EXPECT_EQ(samples(renewed, "certnook_last_issuance_success{"),
+              std::vector<std::string>{R"(certnook_last_issuance_success{entry="www"} 1)"});
+    EXPECT_EQ(samples(renewed, "certnook_last_issuance_timestamp_seconds{"),
+              std::vector<std::string>{
+                  "certnook_last_issuance_timestamp_seconds{entry=\"www\"} " +
+                  std::to_string(kNowUnix - 3600)});
+    // Only the failure took less than a second; the widest bucket, the count and the sum have both.
+    EXPECT_EQ(samples(renewed, "certnook_issuance_duration_seconds_bucket{le=\"1\"}"),
+              std::vector<std::string>{"certnook_issuance_duration_seconds_bucket{le=\"1\"} 1"});
+    EXPECT_EQ(samples(renewed, "certnook_issuance_duration_seconds_bucket{le=\"+Inf\"}"),
+              std::vector<std::string>{"certnook_issuance_duration_seconds_bucket{le=\"+Inf\"} 2"});
+    EXPECT_EQ(samples(renewed, "certnook_issuance_duration_seconds_count"),
+              std::vector<std::string>{"certnook_issuance_duration_seconds_count 2"});
+    EXPECT_EQ(samples(renewed, "certnook_issuance_duration_seconds_sum"),
+              std::vector<std::string>{"certnook_issuance_duration_seconds_sum 90.5"});
 }
 
 // Reports five API answers and checks how they fold into series. Two equal answers share one line
@@ -258,6 +308,38 @@
     // renewal about 14 days before the end would fall near day 66, between 40 and 80.
     EXPECT_GT(*known.at("www").due_at, kNowS + days(40));
     EXPECT_LT(*known.at("www").due_at, kNowS + days(80));
+}
+
+// Asks the listener's two pages for their answers while the clock moves on between the requests.
+// Each answer has to be for the time of its own request, not for when the pages were set up.
+TEST_F(MetricsPage, TheListenersPagesAnswerForTheTimeOfEachRequest) {
+    Clock::time_point clock = kNow;
+    std::map<std::string, std::function<http::Answer()>> pages;
+    for (const http::Page& p : MonitoringPages(metrics, [&clock] { return clock; }))
+        pages[p.path] = p.answer;
+    ASSERT_EQ(pages.count("/metrics"), 1u);
+    ASSERT_EQ(pages.count("/healthz"), 1u);
+
+    backoff.Hold("api", kNow + minutes(30));
+    const std::string held = "certnook_rate_limit_hold_until_seconds{entry=\"api\"}";
+    http::Answer shown = pages["/metrics"]();
+    EXPECT_EQ(shown.status, 200);
+    EXPECT_EQ(samples(shown.body, held),
+              std::vector<std::string>{held + " " + std::to_string(kNowUnix + 1800)});
+    EXPECT_EQ(pages["/healthz"]().body, "ok\n");
+
+    // The hold has lapsed, and the loop is exactly two intervals from its start: not stalled yet.
+    clock = kNow + hours(1);
+    EXPECT_EQ(samples(pages["/metrics"]().body, held), std::vector<std::string>{held + " 0"});
+    EXPECT_EQ(pages["/healthz"]().status, 200);
+
+    // Three intervals from the start, still without a look.
+    clock = kNow + hours(2);
+    http::Answer stalled = pages["/healthz"]();
+    EXPECT_EQ(stalled.status, 503);
+    EXPECT_EQ(stalled.body,
+              "the renewal loop has not looked at the store since the start at "
+              "2026-12-15T03:00:00Z (interval 3600 s)\n");
 }
 
 // Adds nothing to the scratch folder; it gives these tests a name and an empty working directory,
@@ -302,6 +384,23 @@
         EXPECT_EQ(a.body, c.status == 200 ? std::string("ok\n") : std::string(c.reason) + "\n")
             << c.what;
     }
+}
+
+// Takes one status through a stall, a look that ends it and a second stall, since a verdict must
+// not stick once the loop runs again.
+TEST_F(Health, AStalledLoopIsHealthyAgainOnceItLooks) {
+    const store::FolderStore folder("cert");
+    ServiceStatus status(kNow - hours(1), minutes(10));
+    EXPECT_EQ(HealthAnswer(status, folder, kNow).status, 503);
+    status.Looked(kNow);
+    EXPECT_EQ(HealthAnswer(status, folder, kNow).status, 200);
+    EXPECT_EQ(HealthAnswer(status, folder, kNow + minutes(20)).status, 200);
+    // The reason now names the look, not the start.
+    http::Answer again = HealthAnswer(status, folder, kNow + minutes(21));
+    EXPECT_EQ(again.status, 503);
+    EXPECT_EQ(again.body,
+              "the renewal loop has not looked at the store since 2026-12-15T04:00:00Z "
+              "(interval 600 s)\n");
 }
 
 // Walks "cert" through three states in turn: absent, an empty folder, and a plain file. The first
@@ -414,6 +513,30 @@
               (std::vector<std::string>{R"(certnook_client_stale{client="web1",entry="www"} 0)",
                                         R"(certnook_client_stale{client="web2",entry="api"} 0)",
                                         R"(certnook_client_stale{client="web2",entry="www"} 1)"}));
+    // While the grace period since the save still runs, the same old copy does not count as stale.
+    ServiceMetrics patient{{store, backoff, status, [this] { return configured; }, &inventory,
+                            [&set] { return std::shared_ptr<const clients::ClientSet>(set); },
+                            days(3650)}};
+    const std::string behind = "certnook_client_stale{client=\"web2\",entry=\"www\"}";
+    EXPECT_EQ(samples(patient.Page(kNow), behind), std::vector<std::string>{behind + " 0"});
+
+    // Fetching the current certificate ends the staleness and counts as a sighting.
+    inventory.served("web2", "www", "abc", "10.0.0.2", kNowS - minutes(30));
+    const std::string caught_up = with_clients.Page(kNow);
+    EXPECT_EQ(samples(caught_up, behind), std::vector<std::string>{behind + " 0"});
+    const std::string seen = "certnook_client_last_seen_timestamp_seconds{client=\"web2\"}";
+    EXPECT_EQ(samples(caught_up, seen),
+              std::vector<std::string>{seen + " " + std::to_string(kNowUnix - 1800)});
+
+    // A client removed later takes its lines along, although the inventory still knows it.
+    set->by_name.erase("web2");
+    const std::string removed = with_clients.Page(kNow);
+    EXPECT_EQ(samples(removed, "certnook_client_last_seen_timestamp_seconds{"),
+              std::vector<std::string>{
+                  "certnook_client_last_seen_timestamp_seconds{client=\"web1\"} " +
+                  std::to_string(kNowUnix - 3600)});
+    EXPECT_EQ(samples(removed, "certnook_client_stale{"),
+              std::vector<std::string>{R"(certnook_client_stale{client="web1",entry="www"} 0)"});
     // Without clients (the plain sources) there are no such families.
     EXPECT_TRUE(samples(this->page(), "certnook_client_").empty());
 }
